Tidy how a data pipe end talks to its portal. The 4-byte count notice is packed by one piece of code in SendNotice and unpacked by a different one in FlushUpdatesFromPeer, so the byte order both processes depend on is spelled out twice. The rules for ending a drain are tangled with the locking in FlushUpdatesFromPeer, and the portal status query is set up separately in GetSignals and SetPortal. Each of these should be stated in one place, where it can be read and changed safely. Bytes sent, results, signals and portal ownership must stay as they are.

The two ends of a pipe agree on very little besides the ring itself, and one such agreement is the count notice: four bytes, least significant first. At present SendNotice packs it with a loop that shifts by 8 * i, while FlushUpdatesFromPeer unpacks it with a hand-written expression that names each of the four bytes and its shift. Both are correct, but nothing ties them together, and a reader has to compare two idioms to convince himself that they are inverses.

FlushUpdatesFromPeer has a second problem, which is that it does three jobs in one body. It takes a snapshot of the portal owner under lock_, it runs a loop of Get calls with the lock released, and it then takes the lock again to apply the result. The loop is by far the longest part, and its exits communicate through two local variables, total and peer_closed, that are modified in several branches before a break.

Those exits carry the real rules. Unavailable ends the drain normally. NotFound marks the peer closed but keeps the sum, because notices read earlier still describe bytes that really moved. Any other failure marks the peer closed and discards the sum. A notice shorter than four bytes counts as a closed peer with the sum kept, and a count that would push the sum past 2^32-1 stops the drain without being added. I want these five outcomes to be readable without the locking around them.

The third repetition is smaller. GetSignals and SetPortal each fill in status.size, call QueryPortalStatus with the same 0 and nullptr arguments, and compare the answer with kResultOk. What differs is only the reaction to a failure: GetSignals returns false, whereas SetPortal first closes the handle it was given, if that handle is nonzero, and then returns false. The query can be shared, but the reactions must stay with their callers.

So I put the portal conversation into file-local functions beside RoundDown. Notice is an alias for a std::array of four bytes, with EncodeNotice and DecodeNotice next to each other and built on the same shift. DrainNotices returns a PeerUpdates value holding the total and the closed mark. QueryStatus sets the size field and reports whether the portal answered. SendNotice, FlushUpdatesFromPeer, GetSignals and SetPortal then keep only what belongs to the pipe object.

File-local functions suit this better than new private members of DataPipe. None of the four needs the ring, the flags or lock_, and a free function that cannot reach those fields makes it plain that the drain does not touch guarded state. It also leaves the class declaration alone, which matters because other parts of the program compile against it. The applying half does need ring_ and new_data_, so it stays in the member function.

I considered a simple memcpy between a uint32_t and the notice. It would be shorter, and on a little-endian machine it would give the same bytes, but the byte order would then be implied by the machine instead of being stated in the code. The shifts say what travels, so I keep them and only make the two directions match. The format itself must not change, since the peer may be another process.

Take 260 as an example. The present loop in SendNotice produces 04 01 00 00, and the present expression in FlushUpdatesFromPeer turns those bytes into 4 | 256, which is 260. EncodeNotice produces the same 04 01 00 00, and DecodeNotice combines 4 shifted by 0 with 1 shifted by 8, again 260. For a top byte with its high bit set, both the old expression and DecodeNotice widen that byte to uint32_t before shifting it by 24, so large counts come out alike too.

For the drain, suppose that a portal holds notices of 8 and 260 and that the peer has closed. The present loop adds them to 268, then gets NotFound, sets peer_closed and leaves with total still 268. DrainNotices adds the same two counts, reaches the branch for NotFound and returns 268 with the closed mark set. If the third Get fails with some unlisted code instead, the present loop resets total to 0, and DrainNotices returns a total of 0 with the closed mark set.

The order of the tests in DrainNotices deserves care. I merge NotFound and the short notice into one branch, because both keep the sum and mark the peer closed. The branch for unexpected failures therefore has to come first and must exclude both kResultOk and kResultNotFound. Otherwise a failed Get could be judged by num_bytes and keep a sum that is discarded today. AlreadyExists still repeats the read, with a fresh buffer and a fresh num_bytes each time round.

One detail concerns which handle the loop uses. The present code calls portal->get() for each Get, on an owner shared with the pipe. If I passed the raw handle into DrainNotices once, the loop would go on using that value even if the owner gave up its handle in the meantime, as pipe_message.cc does by calling TakePortal. I therefore pass the OwnedApiHandle by reference and read it on each pass, so this timing stays as it is. The shared_ptr in FlushUpdatesFromPeer keeps the owner alive during the call.

In FlushUpdatesFromPeer I unpack the returned value into total and peer_closed. The code after the second lock already uses these names, so the application step needs no rewording, and the member reads as snapshot, drain, apply. The lock is still released while the portal is being read. That matters because message_pipe_api.cc calls FlushUpdatesFromPeer and then GetSignals, so this path probably runs often and from more than one thread.

For SetPortal the ownership rule is the part to protect. It takes the handle whether or not it succeeds, and pipe_message.cc passes it portals that arrive with a message and checks the answer. The close on failure stays exactly where it is, inside the failure branch and before the return. QueryStatus only borrows the handle and must not close anything. Both callers still declare their own zero-initialised status, so setting the size is all the preparation left to share.

No result changes, so the existing unit tests should hold as they stand. They already call FlushUpdatesFromPeer, GetSignals, TakePortal and SetPortal directly. If I were to strengthen them, I would pin the exact bytes of a notice for 260, a drain of several notices followed by closure that keeps the sum, and a short notice that marks the peer closed. These are the rules that would be easiest to damage in a later change to DrainNotices.

@@ -10,6 +10,7 @@
 #include "conduit/core/data_pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -40,6 +41,65 @@
 // E.g. RoundDown(10, 4) is 8, the largest whole-element count.
 uint32_t RoundDown(uint32_t value, uint32_t multiple) {
   return value - value % multiple;
+}
+
+// A count notice as it travels between the ends: 32 bits, little-endian.
+using Notice = std::array<uint8_t, 4>;
+
+// E.g. 260 becomes bytes 04 01 00 00.
+Notice EncodeNotice(uint32_t count) {
+  Notice notice;
+  for (size_t i = 0; i < notice.size(); ++i)
+    notice[i] = static_cast<uint8_t>(count >> (8 * i));
+  return notice;
+}
+
+uint32_t DecodeNotice(const Notice& notice) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < notice.size(); ++i)
+    count |= uint32_t{notice[i]} << (8 * i);
+  return count;
+}
+
+// What one drain of the portal learned: the bytes the peer moved and whether it is gone.
+struct PeerUpdates {
+  uint32_t total = 0;
+  bool peer_closed = false;
+};
+
+// Reads notices until none is left. Touches no pipe state, so it runs without the pipe's lock.
+PeerUpdates DrainNotices(const OwnedApiHandle& portal) {
+  PeerUpdates updates;
+  for (;;) {
+    Notice notice = {};
+    size_t num_bytes = notice.size();
+    const ResultCode result =
+        Api().Get(portal.get(), portalnet::kGetPartial, nullptr, notice.data(),
+                  &num_bytes, nullptr, nullptr, nullptr);
+    // AlreadyExists repeats the read, Unavailable ends the drain.
+    if (result == portalnet::kResultAlreadyExists) continue;
+    if (result == portalnet::kResultUnavailable) return updates;
+    // An unexpected failure marks the peer closed and drops the sum.
+    if (result != portalnet::kResultOk && result != portalnet::kResultNotFound)
+      return {0, true};
+    // NotFound, or a notice shorter than 4 bytes, marks the peer closed but keeps the sum.
+    if (result == portalnet::kResultNotFound || num_bytes < notice.size()) {
+      updates.peer_closed = true;
+      return updates;
+    }
+    const uint32_t count = DecodeNotice(notice);
+    // Stops before the sum would pass 2^32-1, without adding this notice.
+    if (count > std::numeric_limits<uint32_t>::max() - updates.total)
+      return updates;
+    updates.total += count;
+  }
+}
+
+// Sets the size field of a zeroed `status` and fills the rest; false when it cannot be read.
+bool QueryStatus(ApiHandle portal, portalnet::PortalStatus* status) {
+  status->size = sizeof(*status);
+  return Api().QueryPortalStatus(portal, 0, nullptr, status) ==
+         portalnet::kResultOk;
 }
 
 }  // namespace
@@ -183,13 +243,11 @@
   return portal_ ? portal_->get() : 0;
 }
 
-// Little-endian; e.g. 260 is sent as bytes 04 01 00 00.
+// False without a portal or when the portal refuses the notice.
 bool DataPipe::SendNotice(const PortalOwner& portal, uint32_t count) {
   if (!portal) return false;
-  uint8_t notice[4];
-  for (int i = 0; i < 4; ++i)
-    notice[i] = static_cast<uint8_t>(count >> (8 * i));
-  return Api().Put(portal->get(), notice, sizeof(notice), nullptr, 0, 0,
+  Notice notice = EncodeNotice(count);
+  return Api().Put(portal->get(), notice.data(), notice.size(), nullptr, 0, 0,
                    nullptr) == portalnet::kResultOk;
 }
 
@@ -201,39 +259,7 @@
     if (!portal_ || serialized_) return;
     portal = portal_;
   }
-  uint32_t total = 0;
-  bool peer_closed = false;
-  for (;;) {
-    uint8_t notice[4] = {};
-    size_t num_bytes = sizeof(notice);
-    const ResultCode result =
-        Api().Get(portal->get(), portalnet::kGetPartial, nullptr, notice,
-                  &num_bytes, nullptr, nullptr, nullptr);
-    // AlreadyExists repeats the read, Unavailable ends the drain, and NotFound marks the peer
-    // closed but keeps the sum.
-    if (result == portalnet::kResultAlreadyExists) continue;
-    if (result == portalnet::kResultUnavailable) break;
-    if (result == portalnet::kResultNotFound) {
-      peer_closed = true;
-      break;
-    }
-    // Any other failure marks the peer closed and drops the sum.
-    if (result != portalnet::kResultOk) {
-      peer_closed = true;
-      total = 0;
-      break;
-    }
-    // A notice shorter than 4 bytes is treated as a closed peer, keeping the sum so far.
-    if (num_bytes < sizeof(notice)) {
-      peer_closed = true;
-      break;
-    }
-    const uint32_t count = notice[0] | (notice[1] << 8) | (notice[2] << 16) |
-                           (uint32_t{notice[3]} << 24);
-    // Stops before the sum would pass 2^32-1, without adding this notice.
-    if (count > std::numeric_limits<uint32_t>::max() - total) break;
-    total += count;
-  }
+  const auto [total, peer_closed] = DrainNotices(*portal);
 
   base::AutoLock hold(lock_);
   if (peer_closed) peer_closed_ = true;
@@ -425,11 +451,7 @@
   // Without a portal or status, returns false with both masks 0.
   if (!portal) return false;
   portalnet::PortalStatus status = {};
-  status.size = sizeof(status);
-  if (Api().QueryPortalStatus(portal->get(), 0, nullptr, &status) !=
-      portalnet::kResultOk) {
-    return false;
-  }
+  if (!QueryStatus(portal->get(), &status)) return false;
   // Unread parcels are notices not yet applied; they count as progress without being read here.
   const bool notices_waiting = status.num_local_parcels > 0;
 
@@ -467,9 +489,7 @@
 // Takes ownership either way: a handle whose status cannot be read is closed and false returned.
 bool DataPipe::SetPortal(ApiHandle portal) {
   portalnet::PortalStatus status = {};
-  status.size = sizeof(status);
-  if (Api().QueryPortalStatus(portal, 0, nullptr, &status) !=
-      portalnet::kResultOk) {
+  if (!QueryStatus(portal, &status)) {
     if (portal) Api().Close(portal, 0, nullptr);
     return false;
   }
